The tests for stopping a long RTF conversion refuse the progress callback only at its second call, or, for the file version, also at the call after the conversion. A fault in handling a stop at the first call or at a later conversion call would go unnoticed. We want a stop at every call of the conversion checked, for the in-memory and the file version.

`convertWithProgress_stopsWhenAsked` uses the callback `++calls < 2`, which answers true once and then false. It therefore proves that a stop works at call 2 and says nothing about the others. The file test has the same gap: its `lastCall` flag turns into `allowed`, which is either 1 or `conversionCalls`. So the refused call is either the second one or the one after the whole conversion, just before the file is written. The first call and every conversion call from the third on are never refused in either test. The first and the last are where a mistake is most likely, for example a stop at the last block that is ignored because the conversion then reaches the end of the input.

The callback can be refused at any call, so the tests should not depend on a chosen one. How many calls there are depends on the length of the RTF and on the converter's block size, so I don't want to write that number down. The file test already counts the calls with a callback that never stops, and the in-memory test can do the same. It then loops over `allowed` from 0 up to the count, converts with `++calls <= allowed`, and expects an empty optional and exactly `allowed + 1` calls.

For the file test I prefer data rows to a loop. The rows already exist there, and each one gets its own name in the test output, so a failure says which call was refused. The count has to move into the `_data` function, because the rows are built from it, and its `QVERIFY(conversionCalls > 1)` moves with it. The column then holds the number of allowed calls directly, which makes the `lastCall` flag unnecessary. The code after `const int allowed` presumably needs only that number, so it should work with the fetched value as it did with the computed one.

Suppose the conversion of `longRtf(5000)` calls back eight times. Today the in-memory test refuses call 2 only, and the file test runs with `allowed` equal to 1 and 8. With the new cases the in-memory test runs with `allowed` from 0 to 7, refusing calls 1 to 8. The file test gets eight rows, "conversion call 1" to "conversion call 8", plus "before writing" with `allowed` equal to 8. The two stops covered today are both still among them.

If the conversion never called back, the loop would run zero times and the test would pass without checking anything. The check that there is more than one call prevents this, and it also guarantees that the stop at the second call is still tested. No check gets weaker, since `QCOMPARE(calls, 2)` is the case `allowed` equal to 1. The price is more conversions of the same text, and since the count is roughly one call per progress block, that should stay a small number.

@@ -66,32 +66,40 @@
     void convertWithProgress_stopsWhenAsked()
     {
         const QByteArray rtf = longRtf(5000);
-        int calls = 0;
-        // The callback answers true once and false on its second call. Exactly two calls show that
-        // nothing is called after the stop, and the result is empty.
-        const std::optional<QString> html = RtfToHtml::convert(rtf, [&calls] { return ++calls < 2; });
-        QVERIFY(!html.has_value());
-        QCOMPARE(calls, 2);
+        int allCalls = 0;
+        RtfToHtml::convert(rtf, [&allCalls] { return ++allCalls > 0; });
+        QVERIFY(allCalls > 1);
+        // Each round refuses call allowed + 1, from the first call to the last. Exactly that many
+        // calls show that nothing is called after the stop, and the result is empty.
+        for (int allowed = 0; allowed < allCalls; ++allowed) {
+            int calls = 0;
+            const std::optional<QString> html =
+                RtfToHtml::convert(rtf, [&] { return ++calls <= allowed; });
+            QVERIFY2(!html.has_value(), qPrintable(QString::number(allowed)));
+            QCOMPARE(calls, allowed + 1);
+        }
     }
 
     void convertFileWithProgress_stoppedWritesNoHtml_data()
     {
-        QTest::addColumn<bool>("lastCall");
-        QTest::newRow("during the conversion") << false;
-        QTest::newRow("before writing") << true;
-    }
-
-    void convertFileWithProgress_stoppedWritesNoHtml()
-    {
-        QFETCH(bool, lastCall);
+        QTest::addColumn<int>("allowed");
         int conversionCalls = 0;
         // Counts how often conversion alone calls back for this RTF, using a callback that never
         // stops it.
         RtfToHtml::convert(longRtf(5000), [&conversionCalls] { return ++conversionCalls > 0; });
         QVERIFY(conversionCalls > 1);
+        // Each of these rows stops the work inside the conversion, at the call it is named after.
+        for (int allowed = 0; allowed < conversionCalls; ++allowed) {
+            QTest::addRow("conversion call %d", allowed + 1) << allowed;
+        }
         // Allowing every conversion call puts the stop on the call after them, before the file is
-        // written. Allowing only one call stops the work inside the conversion.
-        const int allowed = lastCall ? conversionCalls : 1;
+        // written.
+        QTest::newRow("before writing") << conversionCalls;
+    }
+
+    void convertFileWithProgress_stoppedWritesNoHtml()
+    {
+        QFETCH(int, allowed);
         QTemporaryDir dir;
         const QString rtfPath = dir.filePath(QStringLiteral("zorbeth.rtf"));
         const QString htmlPath = dir.filePath(QStringLiteral("zorbeth.htm"));
